stream_OpenDescriptor ignores the state of the descriptor it takes over. Unless the mode is an append mode, the stream assumes the file offset is 0, even when the caller has already read or written part of the file. It also overlooks a descriptor opened with O_APPEND under a mode such as "rb+". The stream should continue from the descriptor's current offset and track appended writes correctly, otherwise its positions don't match the file.

OpenEntry serves both ways of getting a stream: it opens `path`, or it adopts `givenFd`. After that it picks a start offset `at`, which is the end of the file when `appending` is set and 0 otherwise. Zero is right for a file that OpenEntry has just opened. For an adopted descriptor it is only a guess, because the caller may have moved the offset first. The `appending` flag has a similar weakness: it comes from OpenFlags, which sees the mode string and knows nothing about the descriptor's own status flags.

Take a 300-byte file whose descriptor stands at offset 100 and is adopted with "rb+". At present `at` is 0, while the system delivers the next byte from offset 100. The stream's position is therefore 100 too low from the start. stream_Remaining probably answers 300 where 200 is true, and a seek to 0 can look as if it needs no system call at all. With the new lines, lseek with SEEK_CUR gives `at` the value 100, so the position matches the file. Now take the same file opened by the caller with O_APPEND, standing at offset 0 and adopted with "rb+". Today `appending` stays false, so after a 10-byte flush the computed offset is probably 10, although the system has written at 300 and stands at 310. With the flag taken from F_GETFL, `appending` becomes true and WriteOut can ask for the real offset.

I could instead seek an adopted descriptor to 0, which would also make the numbers agree. That would throw away a position the caller may have chosen on purpose, for example after writing a header, and it would move an offset that may be shared with another descriptor. Asking with SEEK_CUR moves nothing. Requiring the caller to pass an append mode isn't enough either, since "ab" starts at the end and a caller may want to read earlier bytes first.

The order of the two questions matters. The start offset has to be chosen from the mode's `appending`, before the descriptor's O_APPEND is merged in. Otherwise an "rb+" stream over such a descriptor would jump to the end instead of continuing from where it stands. An append mode still starts at the end, for adopted descriptors too. A descriptor that can't seek makes lseek return -1, which must go on counting as 0, and a failing F_GETFL simply leaves the mode's answer in place. Files opened by path keep `at` as it is now, without an extra system call. The comment above OpenEntry says the mode only sets the stream's rights, so it should also say what comes from the descriptor.

A test should adopt a descriptor at offset 100 of a 300-byte file, check that 200 bytes remain, then seek to 0 and read the first byte. A second test should write through an O_APPEND descriptor adopted with "rb+", then seek to offset 10 and check that the byte read is the file's own byte there. The caller in dn_report.cpp adopts its descriptor with "rb+", and for a descriptor at offset 0 without O_APPEND it gets the same start offset and flag as before.

@@ -288,8 +288,28 @@
 
 namespace {
 
-// Opens `path`, or adopts `givenFd` when it is not negative; the mode then only sets the stream's
-// rights, and nothing is created or truncated. On success stream_Close will close the descriptor;
+// The file offset at which a new stream begins; negative when the descriptor cannot seek, which
+// counts as 0. Seeks, stream_Remaining and the change from reading to writing all compute from it,
+// so it has to be the system's own offset.
+off_t StartOffset(int fd, bool adopted, bool appending) {
+  // Appending starts at the file's end so that Position is right before the first write.
+  if (appending)
+    return ::lseek(fd, 0, SEEK_END);
+  // The caller may have read or written part of the file already: with 100 bytes used, the stream
+  // goes on at 100. A file just opened here is at 0 without asking.
+  return adopted ? ::lseek(fd, 0, SEEK_CUR) : 0;
+}
+
+// Whether the descriptor was opened with O_APPEND. The system then places every write at the
+// file's end whatever the stream's mode says, and WriteOut has to ask for the offset.
+bool HasAppendFlag(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_APPEND) != 0;
+}
+
+// Opens `path`, or adopts `givenFd` when it is not negative; the mode then sets the stream's
+// rights, the offset and O_APPEND are taken over from the descriptor (an append mode still starts
+// at the end), and nothing is created or truncated. On success stream_Close will close the descriptor;
 // on a null result a given one is still open and the caller's.
 BinStream *OpenEntry(const char *path, int givenFd, const char *mode) {
   for (BinStream &s : g_streams) {
@@ -307,9 +327,12 @@
     }
     if (fd < 0)
       return nullptr;
-    // Appending starts at the file's end so that Position is right before the first write; a
-    // descriptor that cannot seek starts at 0.
-    off_t at = appending ? ::lseek(fd, 0, SEEK_END) : 0;
+    const bool adopted = givenFd >= 0;
+    off_t at = StartOffset(fd, adopted, appending);
+    // Only after the offset is known: O_APPEND on the descriptor alone must not move the start to
+    // the file's end, since the caller may want to read first.
+    if (adopted && HasAppendFlag(fd))
+      appending = true;
     // `buffer` and `capacity` are not set here: stream_Close has already put the small buffer
     // back.
     s.fd = fd;
